The transfer test compares the file names in the archive that object storage receives, but not what the archived files contain. An archive with empty or truncated entries would still pass. The test should also confirm that both files arrive with their full, unchanged contents.

The check on the uploaded archive takes the list from JlCompress::getFileList, sorts it and compares it with p.txt and 照片.jpg. That list comes from the archive's directory, so it shows which entries exist and says nothing about their data. A fault that stores the right names with missing or wrong bytes would pass this comparison, although the user would have lost the contents of the upload.

I want to unpack the received archive and compare each file with the literal content that its source is given. Comparing with the source files on disk would be weaker, because a source that had been emptied along the way would match an equally empty entry. JlCompress is already used here and also offers extractDir, which unpacks everything in one call and returns the list of extracted files. The target should be a separate QTemporaryDir, because the lines that follow require temp and tmpzip in the program folder to hold no entries, and unpacking must not interfere with that. Reading the files back needs a small counterpart to writeFile among the file's helpers.

Suppose p.txt is stored with zero bytes. Today the sorted names are still p.txt and 照片.jpg, so the comparison succeeds. With the content check, an empty QByteArray is compared with "first" and the test fails. Likewise, if 照片.jpg is cut to 16384 bytes, its name still matches today, whereas the comparison with 20000 bytes of 'j' fails.

An unreadable file should give a null QByteArray, which equals neither expected content, so a missing file cannot pass for a correct one. I also want the number of extracted files pinned at 2, so that a failed extraction is reported at that step and not as a puzzling content mismatch. The name comparison stays, because it is what shows that the entries carry bare file names. I expect the bridge to archive the files byte for byte, so the new checks should hold with the program as it is.

@@ -141,6 +141,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The counterpart of writeFile(). A file that cannot be read gives a null array, which differs
+// from every content that is expected here.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Both tests share one program folder, one back-end and one recorder, set up once in
@@ -364,6 +372,15 @@
     names.sort();
     // The archive holds bare file names: one/p.txt is stored as p.txt.
     QCOMPARE(names, (QStringList{QStringLiteral("p.txt"), QStringLiteral("照片.jpg")}));
+    // The names would also match if the entries were empty or cut short, so the archive is unpacked
+    // and the contents are compared with what the sources were given. The target is a folder of its
+    // own, away from the working folders checked below.
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    // The list of extracted files is empty when the extraction fails.
+    QCOMPARE(JlCompress::extractDir(received, unpacked.path()).size(), 2);
+    QCOMPARE(readFile(unpacked.filePath(QStringLiteral("p.txt"))), QByteArray("first"));
+    QCOMPARE(readFile(unpacked.filePath(QStringLiteral("照片.jpg"))), QByteArray(20000, 'j'));
     // The working folders may be empty or gone altogether; both give an empty list.
     QVERIFY(entries(m_prog->filePath(QStringLiteral("temp"))).isEmpty());
     QVERIFY(entries(m_prog->filePath(QStringLiteral("tmpzip"))).isEmpty());
